The simulator's `bind_address` only accepts a dotted IPv4 address. On a machine whose address is assigned dynamically, a user must look it up before each start or expose the simulator on every interface. Let `bind_address` also be the name of a network interface, such as `lo`, meaning its first IPv4 address. Dotted addresses and the error for unusable text stay as they are, and state frames sent after a restart on a new port must come from the same address.

`open_socket` passes `cfg.bind_address` to `inet_pton` and fails whenever the result is not 1. The text must therefore be a numeric IPv4 address. With `lo`, `inet_pton` returns 0, `errno` is set to `EINVAL`, and the start fails with "bad bind address lo: Invalid argument". The alternatives are to look up the current address by hand or to bind `0.0.0.0`, which opens the simulator on every interface. An interface name stays the same when its address changes, so it is a useful thing to put in this setting.

I keep `inet_pton` as the first step and try the interface name only when it fails, so a dotted address takes exactly the path it takes today. The lookup goes through `getifaddrs` and takes the first `AF_INET` entry whose name equals `bind_address`. I considered `getaddrinfo`, which would accept host names, but a mistyped address could then wait on a name server before failing, and a host name may resolve to an address that this machine does not own. The interface list is local, and it answers the question that matters here. The lookup fits as a lambda beside its one use in `open_socket`.

The send socket needs care too. `open_send_socket` parses `cfg.bind_address` again and ignores the result. With an interface name, that call would leave `sin_addr` at zero, and the new socket would bind the wildcard address. The kernel would then choose the source address by route, which may differ from the address the client talks to, and the library drops datagrams that come from an address other than the controller's. Repeating the interface lookup there could also give a different answer if the interface has changed its address since the start. I therefore ask the command socket for its own address with `getsockname` and copy only `sin_addr`, so the port in `local` stays 0 and the kernel still picks a fresh one. For `127.0.0.1` or `0.0.0.0` this gives the same address as parsing the text.

Some list entries have no address at all, so `ifa_addr` is checked before its family is read. An interface that has only IPv6 addresses yields no match and fails like an unknown name. `getifaddrs` can fail and set `errno` itself, but the existing assignment of `EINVAL` comes after both attempts, so the reported reason does not vary. The list is freed whether or not a match is found.

A test should start a simulator with `bind_address` set to `lo` and port 0, and expect `start` to succeed where it fails today, with a client at `127.0.0.1` able to connect. It should then call `restart_on_new_port`, send a new hello, and check that the state frames still come from `127.0.0.1`. A second case should use a name that matches no interface, such as `no-such-if`, and expect "bad bind address no-such-if: Invalid argument", the same text as now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <ifaddrs.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -166,9 +167,28 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(cfg.port);
-  if (inet_pton(AF_INET, cfg.bind_address.c_str(), &local.sin_addr) != 1) {
-    // inet_pton does not set errno when it returns 0, so EINVAL gives the message a meaningful
-    // reason.
+  // Text that is not a dotted address may name a network interface, such as "lo"; it then stands
+  // for the first IPv4 address of that interface.
+  auto interface_address = [&](in_addr &out) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+      return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+      // Some entries carry no address at all.
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+          cfg.bind_address != entry->ifa_name)
+        continue;
+      out = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+      found = true;
+    }
+    freeifaddrs(list);
+    return found;
+  };
+  if (inet_pton(AF_INET, cfg.bind_address.c_str(), &local.sin_addr) != 1 &&
+      !interface_address(local.sin_addr)) {
+    // Neither malformed text nor an unknown interface sets errno, so EINVAL gives the message a
+    // meaningful reason.
     errno = EINVAL;
     return fail("bad bind address " + cfg.bind_address);
   }
@@ -190,7 +210,12 @@
   send_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, cfg.bind_address.c_str(), &local.sin_addr);
+  // Taken from the command socket rather than from bind_address, which may name an interface whose
+  // address has changed since start.
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
+  local.sin_addr = bound.sin_addr;
   if (send_fd >= 0 && ::bind(send_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
     ::close(send_fd);
     send_fd = -1; // the frames keep leaving from the controller port
